The `X11Display` constructor is harder to read than its work deserves. It interns ten atoms with ten nearly identical `XInternAtom` statements, each repeating the display and the `False` argument. It also spells out how the invisible cursor is made, leaving the scratch bitmap, colour and pixmap in the constructor's scope. Please simplify both parts, so that the pairing of members and atom names reads at a glance and the cursor's construction stands apart from the connection's setup. Behaviour must not change: the same atoms, interned in the same order, and the same blank cursor.

The constructor fills ten `Atom` members, from `wmDelete_` to `selectionTarget_`, with one `XInternAtom` statement each. Two things differ between those statements: the member and the name. The display `d_` and the `only_if_exists` argument `False` are the same in all ten. A reader who wants to know which name belongs to which member has to look past that repeated text, and a new atom means copying the whole call again, where a stray `True` would be easy to overlook.

The end of the constructor has a different problem. To set the single member `blankCursor_`, it declares `empty`, `blank` and `black`, creates a pixmap, builds a cursor from it and frees the pixmap. None of those three locals matters to the display object. This is a small self-contained job that needs a connection and a root window and yields a `Cursor`, so a function with that signature describes it well.

For the atoms I use a local array of pairs, each holding a pointer to the member and the name, and a loop that makes the one `XInternAtom` call. The array stays inside the constructor because it needs the addresses of this object's private members. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The loop uses structured bindings, which the destructor already uses when it walks `windows_`, so this asks nothing new of the language version.

Xlib also offers `XInternAtoms`, which takes all the names in one call and would save round trips. I leave it aside here. It wants an array of non-const `char*`, so the string literals would need casts, and it returns its results in a second array that would have to be matched back to the members by position. It also has its own status to consider. That would be a change in how the program talks to the server, whereas this is meant to be a change in how the code reads.

The order of the rows matters a little. The loop visits the array from first to last, so the requests go out in the same sequence as the ten statements. Take the first and last rows as examples. Today `wmDelete_` receives the result of `XInternAtom(d_, "WM_DELETE_WINDOW", False)`, and `selectionTarget_` receives that of `XInternAtom(d_, "VELLORIA_SELECTION", False)`. With the array, the first pass has `atom` equal to `&wmDelete_` and `name` equal to `"WM_DELETE_WINDOW"`, and the tenth has `&selectionTarget_` and `"VELLORIA_SELECTION"`, so the calls and the stored values are identical. Because the argument is still `False`, a name that the server does not know yet is created, exactly as now.

The cursor function, `MakeBlankCursor`, goes into the unnamed namespace beside `IgnoreVanishedWindows`, so no declaration is needed elsewhere. It keeps the call order: `XCreateBitmapFromData` with the zeroed 8 by 8 bitmap, `XCreatePixmapCursor` with that bitmap as both source and mask, then `XFreePixmap`. An all-zero mask shows no pixel, which is what makes the cursor invisible. The cursor has to be held in a local until the pixmap is freed and then returned. The constructor calls the function at the point where the inline code stands, after the wake pipe and the `fcntl` call, so the setup sequence stays as it is.

I leave the `shm_` condition just above the atoms alone. It is a single expression that ends with the `VELLORIA_NO_SHM` check, and it has none of the repetition that the atoms have.

The likeliest mistake is a row that pairs a member with the wrong name, because all ten members have the same type and the compiler would accept it. A test against a real server could pin that down from outside by checking that a created window accepts `WM_DELETE_WINDOW` among its protocols and that clipboard text still arrives; both probably depend on these members. For the cursor, hiding and showing the pointer over a window without an X error would be enough. No expected result in an existing test should need to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +23,16 @@
 int IgnoreVanishedWindows(::Display* d, XErrorEvent* e) {
   if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   return g_defaultErrorHandler ? g_defaultErrorHandler(d, e) : 0;
+}
+
+// An invisible cursor for hiding the pointer over our windows.
+Cursor MakeBlankCursor(::Display* d, Window root) {
+  char empty[8] = {};
+  Pixmap blank = XCreateBitmapFromData(d, root, empty, 8, 8);
+  XColor black = {};
+  Cursor cursor = XCreatePixmapCursor(d, blank, blank, &black, &black, 0, 0);
+  XFreePixmap(d, blank);
+  return cursor;
 }
 
 }  // namespace
@@ -39,25 +50,24 @@
   // A server without the extension (a remote display, say) gets plain images.
   shm_ = XShmQueryExtension(d_) && XShmQueryVersion(d_, &major, &minor, &pixmaps) &&
          std::getenv("VELLORIA_NO_SHM") == nullptr;
-  wmDelete_ = XInternAtom(d_, "WM_DELETE_WINDOW", False);
-  wmProtocols_ = XInternAtom(d_, "WM_PROTOCOLS", False);
-  wmWindowRole_ = XInternAtom(d_, "WM_WINDOW_ROLE", False);
-  netWmPid_ = XInternAtom(d_, "_NET_WM_PID", False);
-  netWmState_ = XInternAtom(d_, "_NET_WM_STATE", False);
-  netWmFullscreen_ = XInternAtom(d_, "_NET_WM_STATE_FULLSCREEN", False);
-  motifHints_ = XInternAtom(d_, "_MOTIF_WM_HINTS", False);
-  clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
-  utf8_ = XInternAtom(d_, "UTF8_STRING", False);
-  selectionTarget_ = XInternAtom(d_, "VELLORIA_SELECTION", False);
+  // Each atom we use and its name; the server makes those it does not know yet.
+  const std::pair<Atom*, const char*> atoms[] = {
+      {&wmDelete_, "WM_DELETE_WINDOW"},
+      {&wmProtocols_, "WM_PROTOCOLS"},
+      {&wmWindowRole_, "WM_WINDOW_ROLE"},
+      {&netWmPid_, "_NET_WM_PID"},
+      {&netWmState_, "_NET_WM_STATE"},
+      {&netWmFullscreen_, "_NET_WM_STATE_FULLSCREEN"},
+      {&motifHints_, "_MOTIF_WM_HINTS"},
+      {&clipboard_, "CLIPBOARD"},
+      {&utf8_, "UTF8_STRING"},
+      {&selectionTarget_, "VELLORIA_SELECTION"},
+  };
+  for (const auto& [atom, name] : atoms) *atom = XInternAtom(d_, name, False);
   // Close-on-exec: the programs we start must not hold our wake-up.
   if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe_[0] = wakePipe_[1] = -1;
   fcntl(ConnectionNumber(d_), F_SETFD, FD_CLOEXEC);
-  // An invisible cursor for hiding the pointer over our windows.
-  char empty[8] = {};
-  Pixmap blank = XCreateBitmapFromData(d_, root_, empty, 8, 8);
-  XColor black = {};
-  blankCursor_ = XCreatePixmapCursor(d_, blank, blank, &black, &black, 0, 0);
-  XFreePixmap(d_, blank);
+  blankCursor_ = MakeBlankCursor(d_, root_);
 }
 
 X11Display::~X11Display() {
